Several checks in the SettingsFile tests make claims about the file on disk that they cannot prove. The value stored by WriteValueNow, the Perspective percentage and the section stored in the round-trip test are only read back through SettingsFile, whose parsed copy is shared by path, so a write that stayed in memory would still pass. The check that an unchanged value leaves the file alone compares a modification time set only moments before, so a quick rewrite in place can go unnoticed. These checks should fail when the disk is wrong, and the existing checks should stay.

The weakness is clearest in the WriteValueNow test. It calls WriteValueNow, builds a second SettingsFile on the same path, reads the key and concludes in a comment that the value is on disk. That conclusion does not follow. SettingsFile objects of one path share one parsed copy through SettingsCache, and that copy is read again only when the file changes on disk. A second object therefore sees the same memory as the first, whether or not anything was written.

Take the value "v" for key "k" in section "S", and suppose WriteValueNow changed the parsed copy, returned true and never wrote. With the present lines, QVERIFY sees true, the new SettingsFile reads "v" from the shared copy, and the test passes. With the new lines, the bytes of Default.ini are compared with "[S]\r\nk=v\r\n" straight after the call, so the missing file content makes the test fail. I keep the read through the second SettingsFile, because it is still a valid check, but its comment must stop claiming proof of a disk write. I also overwrite the key with "w" and compare the bytes again, because replacing an existing value is a different case from creating the file.

The Perspective check has the same flaw. It writes 0.65f through the typed key and then asks the same settings object for "perspective" in "board". The answer "65" shows the conversion and the case-insensitive lookup, but says nothing about the file. Comparing the whole content also shows that the other lines survive as they were spelled, including AutoFlag=true and Shout=$1. A key that already exists should be changed in place, so an exact comparison is justified here.

In the section round trip, StoreSection is followed directly by LoadSection on the same object, so again memory may be answering. Here I do not want to compare the whole file. The header only promises that the section is erased and written anew, which leaves open whether it keeps its place or moves behind [Other]. It also does not settle how the line "bare" is spelled on disk. I therefore check for the [Lists] header followed by zeta=1 and alpha=a=b, for the untouched [Other] section, and for the absence of old=1. Those facts hold wherever the section lands.

The last weak check is of a different kind but has the same effect. The test for a write that changes nothing puts the file, takes its stat, writes the value 5 that is already there and takes stat again. A file replaced by a new one would probably show up as a different inode. A file truncated and rewritten in place keeps its inode, however, and file systems often take their timestamps from a clock that advances in steps of a few milliseconds. If put and the rewrite fall within one step, both modification times are equal and the test accepts a rewrite it is meant to catch.

Sleeping between the two calls would reduce that risk, but it slows the test and depends on a guess about the clock. Setting the modification time to a fixed old value is exact. With 1000000000 seconds stored before the first stat, an in-place rewrite moves the time to the present and the comparison fails, while a write that is correctly skipped leaves 1000000000 in place. The test already uses POSIX stat, so utimensat fits, and it needs fcntl.h for AT_FDCWD.

The order matters there: the old time has to be set before the SettingsFile exists, so that the change of timestamp cannot interfere with how the parsed copy decides whether to read the file again. I also check that the first stat really reports the old time. Otherwise a file system that ignored the request would silently bring the original weakness back.

I considered dropping the shared copy between write and read so that the existing reads would hit the disk, but that would depend on how long SettingsCache keeps its entries. Comparing raw content avoids that assumption. The program itself needs no change, since these expectations follow from behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 class SettingsFileTest : public QObject
@@ -124,6 +125,10 @@
     settings.write(MainSettings::Perspective, 0.65f);
     // Lower-case names still find Board/Perspective, and 0.65 is written back as 65.
     QCOMPARE(settings.readString("board", "perspective", ""), QStringLiteral("65"));
+    // The read above may come from the parsed copy; the bytes show that 65 is in the file and that
+    // the other lines are kept as they were spelled.
+    QCOMPARE(contentOf("Default.ini"), QByteArray("[Quodlin]\r\nAutoFlag=true\r\nShout=$1\r\n"
+                                                  "[Board]\r\nPerspective=65\r\n"));
 }
 
 void SettingsFileTest::refusedWriteThrowsWithThePath()
@@ -180,8 +185,15 @@
 {
     SettingsFile settings(pathOf("Default.ini"));
     QVERIFY(WriteValueNow(settings, "S", "k", "v"));
-    // A new SettingsFile on the same path reads the value, so WriteValueNow put it on disk.
+    // Every SettingsFile of one path shares a parsed copy, so only the bytes of the file show that
+    // WriteValueNow put the value on disk.
+    QCOMPARE(contentOf("Default.ini"), QByteArray("[S]\r\nk=v\r\n"));
+    // A new SettingsFile on the same path reads the value too.
     QCOMPARE(SettingsFile(pathOf("Default.ini")).readString("S", "k", ""), QStringLiteral("v"));
+
+    // Overwriting a key that exists reaches the disk just the same.
+    QVERIFY(WriteValueNow(settings, "S", "k", "w"));
+    QCOMPARE(contentOf("Default.ini"), QByteArray("[S]\r\nk=w\r\n"));
 }
 
 void SettingsFileTest::sectionsRoundTrip()
@@ -191,6 +203,13 @@
     // "bare" has no "=" and "alpha=a=b" has two, to show how LoadSection splits lines.
     const QStringList stored{"zeta=1", "alpha=a=b", "bare", "empty="};
     QVERIFY(StoreSection(settings, "Lists", stored));
+
+    // The reads below may come from the parsed copy, so the bytes on disk are checked first. Where
+    // the new section stands in the file is left open.
+    const QByteArray onDisk = contentOf("Default.ini");
+    QVERIFY(onDisk.contains("[Lists]\r\nzeta=1\r\nalpha=a=b\r\n"));
+    QVERIFY(onDisk.contains("[Other]\r\nkeep=1\r\n"));
+    QVERIFY(!onDisk.contains("old=1"));
 
     QStringList loaded{"stale"};
     // LoadSection replaces the list's contents, so "stale" goes; the stored order is kept, "bare"
@@ -273,13 +292,19 @@
 void SettingsFileTest::writeThatChangesNothingLeavesTheFileAlone()
 {
     put("Default.ini", "[S]\r\nk=5\r\n");
+    const QByteArray path = QFile::encodeName(pathOf("Default.ini"));
+    // File times can advance in coarse steps, so a rewrite in place right after put could leave the
+    // same modification time. An old time makes any rewrite show.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
     struct stat before {};
     // stat gives the inode and modification time, which the file's content alone cannot show.
-    QCOMPARE(::stat(QFile::encodeName(pathOf("Default.ini")).constData(), &before), 0);
+    QCOMPARE(::stat(path.constData(), &before), 0);
+    QCOMPARE(qint64(before.st_mtim.tv_sec), qint64(1000000000));
     SettingsFile settings(pathOf("Default.ini"));
     settings.writeInteger("S", "k", 5);
     struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(pathOf("Default.ini")).constData(), &after), 0);
+    QCOMPARE(::stat(path.constData(), &after), 0);
     // The same inode and modification time show that writing the value the key already holds
     // neither rewrote nor replaced the file.
     QCOMPARE(after.st_ino, before.st_ino);
